A caller of AfxShowMessageBox cannot say which button of a message box is the default. The platform's type codes have bits for this: 0x100 means the second button and 0x200 the third. Today these bits are silently ignored and Qt picks a default by itself, so a question meant to open on No may be confirmed with Enter.

Please honour the bits, counting buttons in the platform's order (Abort, Retry, Ignore; Yes, No, Cancel). Without them, or when they name a button the box lacks, the first button should be the default. Button sets and result codes stay as they are.

The type passed to AfxShowMessageBox is a packed code. ButtonsOf masks it with MB_TYPEMASK to find the button set, and IconOf masks it with MB_ICONMASK to find the icon. On the platform these codes come from, the next four bits pick the default button, where 0 means the first button, 0x100 the second and 0x200 the third. Nothing on the path to QMessageBox reads those bits, and the box is constructed and executed without a default button ever being set.

QMessageBox does not leave the matter open in that case. When no default button is set, it looks for one based on the roles of the buttons. That choice knows nothing about the type code, so a caller who sets the second-button bit to protect a destructive question gets no protection and no sign that the request was dropped. CWnd::MessageBox passes its nType straight through to this function, so a window's own message boxes have the same gap.

Take the type 0x124, which is MB_YESNO with MB_ICONQUESTION and the second-button bit. Under the present code ButtonsOf sees 4 and returns Yes and No, IconOf sees 0x20 and returns the question icon, and the 0x100 disappears. The box is the same as for 0x24. With the new code the default index is 1, the second entry of the Yes/No set is No, and Enter answers IDNO unless the user moves to the other button first.

The obstacle to simply adding a setDefaultButton call is that ButtonsOf returns QMessageBox::StandardButtons, which is a set of flags. It has no first or second member. I could recover an order from the numeric values of the Qt flags, but that would tie the meaning of the platform's bits to an enumeration that was never meant to express it. The order has to be stated in this file.

So I make each button set an ordered array, and ButtonsOf returns a std::span over the array for the type. Each element pairs the Qt button with the result code it produces. The same array then answers three questions: which buttons to add, which one is at a given position, and which code to return for the one pressed. ResultOf currently answers the last question with its own switch over seven buttons, and keeping that beside the ordered sets would mean listing every button twice.

A smaller alternative is a second switch that maps a type and an index directly to a Qt button. It would leave ButtonsOf and ResultOf alone, but it would repeat the button sets in another form, and the two copies could drift apart. A requested default that is not one of the box's own buttons, and so has no effect, would be the result. With one array per set, the default always comes from the buttons that are actually added.

The position counts in the platform's order, not in the order on the screen. QMessageBox arranges its buttons by role and by the desktop's conventions, so Cancel may stand to the left of OK. A caller who asks for the second button of MB_OKCANCEL means Cancel wherever it is drawn. This is easy to misread later, so the comment on the arrays says it.

The mask covers values up to 0xF00, while the largest set has three buttons, so an index can exceed the set. For example, 0x201 asks for the third button of an OK/Cancel box. I fall back to the first button there, which gives the same default as a type without the bits. Failing the call would be worse, because the box carries a message the user still needs to see, and a 0 result already means that no box could be shown.

Types without the bits need a decision as well. Leaving Qt's own choice in place would be the most cautious option, but 0 has a meaning in these codes: it names the first button. I therefore always set the default. For the OK sets, the Yes sets and Retry/Cancel this is probably what Qt picks or focuses anyway. For MB_ABORTRETRYIGNORE it is probably a visible difference, since Qt favours accepting roles and Abort is a rejecting one; Enter then means Abort, as the task asks.

The result mapping must not shift. ResultOf now looks only at the buttons of the box's own type, so it needs the type as a second argument. Each button in a set returns the code it returns today, for example IDRETRY for Retry and IDNO for No. Any value that matches no button of the set still becomes IDCANCEL, as the default branch does now. An unknown button set still yields a lone OK button. Setting a default does not name an escape button, so I leave the handling of Escape to QMessageBox as it is.

I construct the box with QMessageBox::NoButton and then add the buttons from the array before setting the default. The order matters, because setDefaultButton with a standard button only works once that button belongs to the box. Since the sets are never empty, the box always has at least one button when it is executed. The object name and the nested event loop stay untouched.

A test can reach the real box through its object name, AfxMessageBox, from a timer that fires inside exec. It should check that defaultButton is the Yes button for 0x24 and the No button for 0x124, that 0x202 gives Ignore, and that both 0x002 and 0x302 give Abort. Clicking each button of each set and comparing the returned code would pin down the result mapping. The message box hook is no help for the default itself, because it takes the call before any QMessageBox exists.

@@ -2,11 +2,17 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <mutex>
+#include <span>
 
 #include "afxwin_impl.h"
 #include "afxwin_testing.h"
 
 namespace {
+
+// The bits of the type that pick the default button: 0 is the first button of the set, 0x100 the
+// second and 0x200 the third (the platform's values, like the other codes of the type).
+constexpr UINT kDefaultButtonMask = 0x00000F00u;
+constexpr unsigned kDefaultButtonShift = 8;
 
 // Guards g_hook, which one thread may replace while another is showing a box.
 std::mutex g_hookMutex;
@@ -16,22 +22,46 @@
 // watches can nest.
 thread_local unsigned t_errorBoxes = 0;
 
-QMessageBox::StandardButtons ButtonsOf(UINT type) {
-    // The button set and the icon occupy separate bits of the type: 0x24 gives 4 (MB_YESNO) here
-    // and 0x20 (MB_ICONQUESTION) in IconOf.
+// A button of a box and the result that pressing it gives.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+constexpr BoxButton kOk = {QMessageBox::Ok, IDOK};
+constexpr BoxButton kCancel = {QMessageBox::Cancel, IDCANCEL};
+constexpr BoxButton kAbort = {QMessageBox::Abort, IDABORT};
+constexpr BoxButton kRetry = {QMessageBox::Retry, IDRETRY};
+constexpr BoxButton kIgnore = {QMessageBox::Ignore, IDIGNORE};
+constexpr BoxButton kYes = {QMessageBox::Yes, IDYES};
+constexpr BoxButton kNo = {QMessageBox::No, IDNO};
+
+// The button sets in the platform's order, in which the default button bits count. Qt may lay the
+// buttons out in another order on the screen.
+constexpr BoxButton kOkSet[] = {kOk};
+constexpr BoxButton kOkCancelSet[] = {kOk, kCancel};
+constexpr BoxButton kAbortRetryIgnoreSet[] = {kAbort, kRetry, kIgnore};
+constexpr BoxButton kYesNoCancelSet[] = {kYes, kNo, kCancel};
+constexpr BoxButton kYesNoSet[] = {kYes, kNo};
+constexpr BoxButton kRetryCancelSet[] = {kRetry, kCancel};
+
+// Never empty.
+std::span<const BoxButton> ButtonsOf(UINT type) {
+    // The button set, the icon and the default button occupy separate bits of the type: 0x124
+    // gives 4 (MB_YESNO) here, 0x20 (MB_ICONQUESTION) in IconOf and index 1 (No) in DefaultOf.
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return kOkCancelSet;
     case MB_ABORTRETRYIGNORE:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+        return kAbortRetryIgnoreSet;
     case MB_YESNOCANCEL:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return kYesNoCancelSet;
     case MB_YESNO:
-        return QMessageBox::Yes | QMessageBox::No;
+        return kYesNoSet;
     case MB_RETRYCANCEL:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return kRetryCancelSet;
     default:
-        return QMessageBox::Ok;
+        return kOkSet;
     }
 }
 
@@ -50,24 +80,20 @@
     }
 }
 
-int ResultOf(int button) {
-    switch (button) {
-    case QMessageBox::Ok:
-        return IDOK;
-    case QMessageBox::Abort:
-        return IDABORT;
-    case QMessageBox::Retry:
-        return IDRETRY;
-    case QMessageBox::Ignore:
-        return IDIGNORE;
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    // Takes Cancel as well as any code not listed above.
-    default:
-        return IDCANCEL;
+QMessageBox::StandardButton DefaultOf(UINT type) {
+    const std::span<const BoxButton> buttons = ButtonsOf(type);
+    const UINT index = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+    // An index past the end of the set counts as the first button.
+    return index < buttons.size() ? buttons[index].button : buttons.front().button;
+}
+
+int ResultOf(UINT type, int button) {
+    for (const BoxButton& candidate : ButtonsOf(type)) {
+        if (candidate.button == button)
+            return candidate.result;
     }
+    // Any code that is not a button of the set.
+    return IDCANCEL;
 }
 
 } // namespace
@@ -99,11 +125,15 @@
     if (!AfxHasApplication())
         return 0;
     QMessageBox box(IconOf(nType), caption, QString::fromUtf8(lpszText ? lpszText : ""),
-                    ButtonsOf(nType), AfxWidget(owner));
+                    QMessageBox::NoButton, AfxWidget(owner));
+    for (const BoxButton& boxButton : ButtonsOf(nType))
+        box.addButton(boxButton.button);
+    // Only a button that the box already has can become its default.
+    box.setDefaultButton(DefaultOf(nType));
     box.setObjectName(QStringLiteral("AfxMessageBox"));
     // Runs a nested event loop until the box closes, so other events of the application can be
     // handled before this returns.
-    return ResultOf(box.exec());
+    return ResultOf(nType, box.exec());
 }
 
 int AfxMessageBox(const char* lpszText, UINT nType, UINT) {
